The colour conversions on `ColorOperations` repeat themselves. `GetHSL`, `GetHSL255`, `GetRGBfromHSL` and `GetRGBfromHSL255` each spell out the same copying of a converted colour into the caller's references. `GetHSL255` also rescales its values to 255, although its own comment says the result is unchanged. `GetHSLMap` writes its parallel row loop twice, once for large images and once for small ones, so the band splitting has to be kept in step by hand. Please simplify these five functions so each of these steps is stated once. Results, return values and the choice between table and per-pixel conversion must stay exactly the same.

The four single-colour functions are thin forwards. Each calls one inline conversion in the `color` namespace, copies three fields of the returned struct into three reference parameters, and returns 1. The only thing that distinguishes `GetRGBfromHSL` from `GetRGBfromHSL255` is the name of the conversion, and that name is buried in a body of otherwise identical assignments. The HSL pair is almost the same story, with one extra step in `GetHSL255`.

That extra step is `color::FromInternal(in.h, 255.0)`, repeated for saturation and lightness. `FromInternal` divides by `HSLMAX`, multiplies by the scale and narrows to float. `HSLMAX` is 255, so the function divides by 255 and multiplies by 255 again. The comment above these calls already admits that the result is the internal value itself. A reader has to work through that comment to learn that three calls do nothing.

I want to be sure of that claim before relying on it. The input is a float widened exactly to double, and the division and the multiplication each add a relative error of at most about 2 to the power of minus 53. Half a float step is about 2 to the power of minus 25 relative to the value at its smallest, which is far larger. The narrowing therefore always lands back on the starting float. Zero stays zero and an infinity stays an infinity, so channel values outside 0..255 that lead to a division by zero are also unaffected.

A mid grey shows it with values. For R, G and B all 128, `RgbToHsl255` gives hue -1, saturation 0 and lightness 128.5. Today `GetHSL255` computes -1 / 255 * 255 in double, narrows it to -1, and does the same for 0 and 128.5. Storing the struct directly gives H = -1, S = 0 and L = 128.5 as well. The hue of -1 is what the public header documents for a grey on this scale, so it matters that this value in particular survives.

For the copying I use two small file-local functions, `StoreHsl` and `StoreRgb`, which take the converted colour and the three references. They also return 1, because that is the result of all four conversions, and so each public function becomes a single return statement that names its conversion. Having the helpers return void would leave a separate `return 1;` in every caller, which is part of the repetition I am trying to get rid of.

One alternative is a single template that takes the conversion as a callable and handles both structs. `Hsl` and `Rgb` have different field names and different element types, so the template would need structured bindings or a tuple to hide that difference. Two plain functions of four statements each are easier to read. They live in an unnamed namespace ahead of `GetHSL`, since all four callers come first in the file and nothing outside needs them.

The order of the stores deserves a little care. A caller may legally pass the same variable for two outputs, in which case the last store wins. The helpers keep the present order of hue, saturation, lightness and of red, green, blue, and the conversion is complete before the first store, as it is now. The inputs are taken by value in the public signatures, so an output that aliases an input variable in the caller is harmless too.

`GetRGBfromHSL` can be checked the same way. With H = 0, S = 0 and L = 50, `HslToRgb` rescales the lightness to 127.5 and takes the grey branch, which truncates to 127. The present body assigns `c.r`, `c.g` and `c.b` to the outputs and returns 1, so the caller gets 127 three times. `StoreRgb` receives the same struct and performs the same three assignments, so the outcome is identical.

`GetHSLMap` has a different kind of duplication. Both branches of the size test call `core::ParallelFor` with `img.height` and `core::Grain(img.width)`, and both walk `y` from `begin` to `end`. Only the work done on one row differs. If someone tunes the grain for one branch, the other can easily be forgotten. I make the size decision once, before the loop, and record it as a pointer `t` to the shared tables that is null for small images. One loop then follows, in which a row either goes to `HslMapRow` or takes the lane kernel followed by `HslMapRowFromTables`.

I considered keeping the two branches and moving the band loop into a template that takes a row function. That also states the splitting once, but it puts another generic layer over `ParallelFor`, which already takes a callable, for a single user. The null pointer costs one well-predicted comparison per row, which is negligible beside converting the row. It also keeps an important property: `SharedHslTables()` is called only when the pixel count reaches `kTablePixels`, so small images still do not trigger the building of the tables. The call stays on the calling thread, ahead of the parallel work.

The boundary stays where it is. The comparison is still `>=` on a 64-bit product, so an image with exactly `kTablePixels` pixels uses the tables and one with a single pixel fewer converts pixel by pixel. In the table path, `done` still counts the pixels the lanes finished, the remainder starts `done * p` bytes into the row, and `rowBytes - done * p` bytes are left. The pointer offset keeps its `std::ptrdiff_t` cast.

No signature changes, so callers need no attention. Useful tests would pin down the exact floats of `GetHSL255` for a grey and for a few saturated colours by comparing them with `RgbToHsl255` directly, along with the return value 1 from each of the four conversions. For the map, the same pixels should give the same bytes in an image just below the threshold and in one at it, with both 3-byte and 4-byte pixels and with a width that probably leaves a few pixels after the vector lanes.

@@ -17,40 +17,45 @@
 
 namespace kivrel {
 
-int32_t ColorOperations::GetHSL(int32_t R, int32_t G, int32_t B, float& H, float& S, float& L) {
-    const color::Hsl v = color::RgbToHsl(R, G, B);
+namespace {
+
+// Store the parts of a converted colour in the caller's variables, in the
+// order of the parameters. Both return 1, the result of every conversion of
+// one colour.
+int32_t StoreHsl(const color::Hsl& v, float& H, float& S, float& L) {
     H = v.h;
     S = v.s;
     L = v.l;
     return 1;
 }
 
-int32_t ColorOperations::GetHSL255(int32_t R, int32_t G, int32_t B, float& H, float& S,
-                                   float& L) {
-    const color::Hsl in = color::RgbToHsl255(R, G, B);
-    // Rescaling to 255 narrows back to the internal values themselves.
-    H = color::FromInternal(in.h, 255.0);
-    S = color::FromInternal(in.s, 255.0);
-    L = color::FromInternal(in.l, 255.0);
-    return 1;
-}
-
-int32_t ColorOperations::GetRGBfromHSL(float H, float S, float L, int32_t& r1, int32_t& g1,
-                                       int32_t& b1) {
-    const color::Rgb c = color::HslToRgb(H, S, L);
+int32_t StoreRgb(const color::Rgb& c, int32_t& r1, int32_t& g1, int32_t& b1) {
     r1 = c.r;
     g1 = c.g;
     b1 = c.b;
     return 1;
 }
 
+}  // namespace
+
+int32_t ColorOperations::GetHSL(int32_t R, int32_t G, int32_t B, float& H, float& S, float& L) {
+    return StoreHsl(color::RgbToHsl(R, G, B), H, S, L);
+}
+
+int32_t ColorOperations::GetHSL255(int32_t R, int32_t G, int32_t B, float& H, float& S,
+                                   float& L) {
+    // The internal values are on the 0..255 scale already.
+    return StoreHsl(color::RgbToHsl255(R, G, B), H, S, L);
+}
+
+int32_t ColorOperations::GetRGBfromHSL(float H, float S, float L, int32_t& r1, int32_t& g1,
+                                       int32_t& b1) {
+    return StoreRgb(color::HslToRgb(H, S, L), r1, g1, b1);
+}
+
 int32_t ColorOperations::GetRGBfromHSL255(float H, float S, float L, int32_t& r1, int32_t& g1,
                                           int32_t& b1) {
-    const color::Rgb c = color::Hsl255ToRgb(H, S, L);
-    r1 = c.r;
-    g1 = c.g;
-    b1 = c.b;
-    return 1;
+    return StoreRgb(color::Hsl255ToRgb(H, S, L), r1, g1, b1);
 }
 
 int32_t ColorOperations::HuetoRGB(int32_t mag1, int32_t mag2, float Hue) {
@@ -97,22 +102,22 @@
     const frame::ImageView& img = s.img;
     const int32_t rowBytes = img.RowBytes(s.p);
     const int32_t p = s.p;
-    if (static_cast<int64_t>(img.width) * img.height >= kTablePixels) {
-        const color::HslTables& t = color::SharedHslTables();
-        core::ParallelFor(img.height, core::Grain(img.width), [&](int32_t begin, int32_t end) {
-            for (int32_t y = begin; y < end; ++y) {
-                uint8_t* row = img.Row(y);
-                const int32_t done = color::HslMapRowLanes(row, img.width, p, t.hueBytePadded.data(),
-                                                           t.rangeBytePadded.data());
-                HslMapRowFromTables(row + static_cast<std::ptrdiff_t>(done) * p, rowBytes - done * p,
-                                    p, t.hueByte.data(), t.satByte.data(), t.lightByte.data());
+    // The shared tables for a large image, null for a small one.
+    const bool large = static_cast<int64_t>(img.width) * img.height >= kTablePixels;
+    const color::HslTables* t = large ? &color::SharedHslTables() : nullptr;
+    core::ParallelFor(img.height, core::Grain(img.width), [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            uint8_t* row = img.Row(y);
+            if (t == nullptr) {
+                HslMapRow(row, rowBytes, p);
+                continue;
             }
-        });
-    } else {
-        core::ParallelFor(img.height, core::Grain(img.width), [&](int32_t begin, int32_t end) {
-            for (int32_t y = begin; y < end; ++y) HslMapRow(img.Row(y), rowBytes, p);
-        });
-    }
+            const int32_t done = color::HslMapRowLanes(row, img.width, p, t->hueBytePadded.data(),
+                                                       t->rangeBytePadded.data());
+            HslMapRowFromTables(row + static_cast<std::ptrdiff_t>(done) * p, rowBytes - done * p,
+                                p, t->hueByte.data(), t->satByte.data(), t->lightByte.data());
+        }
+    });
     return 0;
 }
 
